When `meklan ma` is given `--pref` and the key matches nothing in that prefecture, it says "no MA matches '0166'", just as it does for a key that matches nothing anywhere. The reader cannot tell a wrong key from a wrong prefecture, and a mistyped prefecture index is especially easy to miss. If the key does match in other prefectures, the failure message should name the prefecture that was searched and the ones where the key matches. A key that matches nowhere, or a search without `--pref`, should keep today's message. The exit code should not change.

RunMa asks the library for a name list, passing the prefecture index from `--pref`, or -1 for every prefecture. When the list comes back empty it fails with "no MA matches" and the typed key. That sentence does not depend on `*pref`, so a search narrowed to one prefecture and a search of the whole table report failure in the same words. With `--pref` the sentence can be misleading, because the key may be perfectly good and only the prefecture wrong.

Take the key 0166, which belongs to 旭川 in Hokkaido, entry 0 of the prefecture table. With `--pref 1` the library looks only at entry 1, the list is empty, and the message is "no MA matches '0166'". Indexes are 0-based, so someone who counts from 1 makes this mistake easily, and nothing in the message points to it. With the new code the same command says "no MA matches '0166' in", then the name of entry 1, then "; it matches in" and the name of entry 0. The searched prefecture is spelled out even when it was typed as a number, which is what exposes the off-by-one.

To know where the key does match, I need the same lookup again with other prefecture indexes. The choice between MEKLAN_GetMA for the 2003 edition and MEKLAN_EditionGetMA for the others currently sits inside RunMa, and the two functions take their arguments in different orders. I move that choice into MaList, which takes the Lookup and a prefecture index and returns the list as a std::string. The first search and the follow-up search then cannot disagree about the edition or the key.

PrefecturesWithMatch calls MaList once for each of the kPrefectureCount entries and joins the names of those that give a non-empty list. The alternative is a single search with -1, followed by looking up the prefecture of each returned MA name in the MA table. That needs a second mapping from record prefecture numbers to table entries, and Hokkaido records can carry the numbers 51 to 55, so the mapping has a special case. Letting the library apply its own prefecture filter avoids repeating that rule. The cost is 47 small searches, spent only on a `--pref` search that has already failed.

The names in kPrefectureTable are CP932, while the message already contains `typed`, which is in the terminal's charset. Joining the two directly would garble the names on a UTF-8 terminal. PrefectureName therefore converts an entry with cp932::ToLocale, and both the searched prefecture and the matching ones go through it. I leave the matching MA names out of the message: the prefectures are enough to correct the command, and running it again prints the names properly.

Two cases must keep the present text exactly. Without `--pref` the value is -1, so there is no narrower search to explain and the follow-up is skipped. With `--pref` and a key that matches in no prefecture, PrefecturesWithMatch returns an empty string and nothing is appended. In the longer case the sentence still begins with the present words, so a script that looks for that beginning keeps working. Fail is still called with its default code, so the exit status is the same in every failure.

The successful path keeps its behaviour. `list` becomes a std::string instead of a char array, and PrintLine takes a std::string_view, so `--raw` prints the same bytes. The names split from it later are views into that local string, which lives until RunMa returns. The empty check comes before the `--raw` check, as it does today, so a failed search with `--raw` gets the more helpful message too.

A test should run 0166 with `--pref 1` and check for exit code 1, the name of entry 1 after "in", and the name of entry 0 after "it matches in". It should repeat this with the current edition, since that goes through the other library function. It should also pin the unchanged message for a nonsense key, once with `--pref` and once without, and check that 0166 with `--pref 0` still succeeds.

@@ -30,6 +30,9 @@
   return std::nullopt;
 }
 
+// Entry `index` of the library's prefecture table in the terminal's charset, for a message.
+std::string PrefectureName(int index) { return cp932::ToLocale(kPrefectureTable[index]); }
+
 // --branch: one record of the MA; -1 (every record) when not given; nullopt after a usage
 // error (reported).
 std::optional<int> BranchOption(const Command& self, const ParsedArgs& args) {
@@ -57,6 +60,30 @@
   return Lookup{std::move(*in), std::move(*key)};
 }
 
+// The library's list of the MAs that the key matches, each name followed by "$", in one
+// prefecture or (pref -1) in every one; "" when nothing matches.
+std::string MaList(const Lookup& look, int pref) {
+  char list[MEKLAN_MALIST_SIZE];
+  if (look.in.edition == MEKLAN_EDITION_2003) {
+    MEKLAN_GetMA(look.key.c_str(), list, pref);
+  } else {
+    MEKLAN_EditionGetMA(look.in.edition, look.key.c_str(), pref, list, sizeof list);
+  }
+  return list;
+}
+
+// The names of the prefectures where the key matches some MA, in table order, joined by
+// ", "; "" when there is none.
+std::string PrefecturesWithMatch(const Lookup& look) {
+  std::string names;
+  for (int i = 0; i < kPrefectureCount; ++i) {
+    if (MaList(look, i).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += PrefectureName(i);
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunMa(const Command& self, const Arguments& args) {
@@ -64,13 +91,14 @@
   auto pref = look ? PrefectureOption(self, look->in.args) : std::nullopt;
   if (!pref) return kExitUsage;
   const std::string& typed = look->in.args[0];
-  char list[MEKLAN_MALIST_SIZE];
-  if (look->in.edition == MEKLAN_EDITION_2003) {
-    MEKLAN_GetMA(look->key.c_str(), list, *pref);
-  } else {
-    MEKLAN_EditionGetMA(look->in.edition, look->key.c_str(), *pref, list, sizeof list);
+  const std::string list = MaList(*look, *pref);
+  if (list.empty()) {
+    std::string message = "no MA matches '" + typed + "'";
+    // A good key with the wrong --pref is not a wrong key: say where it does match.
+    const std::string elsewhere = *pref == -1 ? std::string() : PrefecturesWithMatch(*look);
+    if (!elsewhere.empty()) message += " in " + PrefectureName(*pref) + "; it matches in " + elsewhere;
+    return Fail(self, message);
   }
-  if (list[0] == '\0') return Fail(self, "no MA matches '" + typed + "'");
   if (look->in.args.Has("--raw")) {
     PrintLine(list);
     return kExitOk;
